The setup in the operations journal tests is written out several times. Three counterparty tests each install the summary book's template and create the same report. Both tests that break a running report carry their own copy of the progress hook, the wrapped fill routine and the restoring afterwards, so a correction to one copy can miss the other. The break test for the counterparty summary would also pass if the fill routine never ran. Keep this setup in one place, leave the existing checks as strict as they are, and make a break test fail when its routine is not called.

The duplication falls into two groups. The first is the start of the counterparty tests: each of the three copies the template СВОД_КОНТРАГЕНТЫ, adds a template row under `kCounterpartySummaryKey`, and creates a report with the same key and the same template code. Two of them then edit `DataSet2` to write `_VARIANT_`. The second group is the interruption of a running report, which two tests spell out in full.

The interruption is the part that matters more, because its order is delicate. A test sets `ProgressCaption`, installs a callback on `OnStatusText` that sets `Broken` once `ProgressCount` reaches a limit, and registers a wrapper in place of the real fill routine. It then calls `BuildReport`, clears the callback and calls `RegisterOperationsJournals` to put the real routines back. The callback holds a raw pointer to the report and the wrapper refers to local variables, so omitting either clean-up step would leave something dangling for whatever runs next.

The two copies have already drifted apart. `ABreakInTheSummaryRemovesItsFilter` starts `rowsAfter` at -1 and compares it with 3 afterwards, so it notices when the wrapper is never called. `ABreakInTheCounterpartySummaryEndsTheWholeJournal` keeps just a `QStringList` named `journal`, and expects its joined text to be empty. A list that nobody filled is empty as well, so that check cannot distinguish a routine that stopped correctly from one that did not run.

With concrete values, suppose the name passed to `RegisterFillRoutine` in the counterparty test no longer matched the routine the report uses, and the report for whatever reason opened no window. `journal` would stay an empty list, `journal.join(QString())` would give an empty string, `LastEditor` would be null, and both expectations would hold. With a shared record count that starts at -1, the same situation leaves -1, and an expectation that the count is at least 0 fails with a message saying that the routine was not called.

I put the shared parts into the `OperationsJournals` fixture as protected members. The fixture is currently an empty class over `TLedgerSuite`, and the work needs `Db`, `AddTemplateRow` and `CopyProgramTemplate`, which come through its base. Free functions in the anonymous namespace would need the host and the suite passed to them, which is more awkward than a member. The base depends on the template parameter, so the members go through `this->`, as the comment above the class requires.

`CounterpartyReport` copies the summary template, adds its row and returns the report. It takes an optional `TFields` and hands it to `ReportWith`, which the ledger suite already offers for writing fields into the parameter record. That replaces the `Edit`, `SetFieldValue` and `Post` sequences for `_VARIANT_`. I prefer this to a plain integer argument because the break test sets no variant at all, and an integer would force me to choose one for it, which would change what that test feeds to the program.

For the break test the parameter list is therefore empty. `ReportWith` still edits and posts the parameter record, but writes no field in between, so the variant remains whatever a new report has. In the test of titles, a case with variant 2 passes `_VARIANT_` as 2, the same field and value it writes by hand today, and this still happens before the lists and the summary table are attached.

That test also runs in a loop and empties the storage at the start of each iteration. The template file is copied once before the loop, while the template row is added after each `Clear`. With the shared helper, the file is copied in each iteration too. This is harmless, because `CopyProgramTemplate` removes an existing file of that name before copying. The call must stay after `Clear`, or the row it adds would be wiped, so I keep that order.

`BuildBroken` takes the report, the routine's registered name, the real fill function, the progress count at which to break, and the number of columns to read. It returns a small structure with the book's rows and the number of visible records, both taken inside the wrapper straight after the real routine returns. Reading them later, once `BuildReport` has finished, would be simpler, but it would miss the point that the existing comment makes: the state should be what the routine left, before a broken report is handled any further.

The break count has to remain an argument, because the tests stop at different moments. In the first one, the three source rows take counts 1 to 3, so 4 falls on the first summary row. In the counterparty one, the summary is filled first and 2 falls on its second row. The reasons for these two numbers stay as comments at the calls, since they depend on each test's data and would mean nothing inside the helper.

The first break test also decides which function to call by checking whether the key ends with 0504072. That string test exists because the loop carries just a key and a code. I replace the list of pairs with the table of cases used elsewhere in these tests, and give each case its fill function. The form's key then goes with `FillOperationsJournalForm` and the key for other operations goes with `FillOtherOperationsJournal`, so the pairing is stated as data. The registered name still comes from `TDNReport::FillRoutineOf`.

The clean-up stays inside the helper and precedes its own expectation. The present code restores the routines before its assertions because a failing `ASSERT` leaves the test at once. When the helper returns, the callback is already cleared and the real routines are registered again, so nothing a test asserts later can skip that. For the same reason I use a non-fatal expectation there, which is also the form that a function returning a value can contain.

I considered merging the paired comparisons of the book in memory with the same book read by xlrd. I leave them alone: each is a single readable statement, and a failure on its own line shows at once which of the two readings differs. Moving them into a helper would blur that for little gain. The interruption is different, since what it hides is mechanism and the checks on its result remain in the tests.

What the tests pin down is otherwise the same. For the first break test, the record count must still be 3, the rows must not be empty, the last row must not be the footer, and the line for account 51 must be absent. For the counterparty one, no editor may be open and the journal's joined text must be empty. The one stricter point is that both now require the routine to have been called. That should hold for the program as it stands, since the counterparty test of the complete books expects this same routine name in `LastRoutine`.

@@ -18,6 +18,50 @@
 template <typename B>
 class OperationsJournals : public TLedgerSuite<B::value>
 {
+protected:
+    // What a fill routine left at the moment it returned: the rows of the report's book and the
+    // records visible in its main data set.
+    struct TBrokenState
+    {
+        QStringList Rows;
+        int Records = -1;   // -1: the routine was not called
+    };
+
+    // The report of the counterparty journal with the given fields in its parameter record. The
+    // summary is a separate book with its own template, so it needs both the template file and a
+    // template row under its own key, besides those of the journal.
+    std::unique_ptr<TDNReport> CounterpartyReport(const TFields& params = {})
+    {
+        this->CopyProgramTemplate(QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
+        this->AddTemplateRow(kCounterpartySummaryKey, QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
+        return this->ReportWith(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_РАСЧЕТОВ_С_КОНТРАГЕНТАМИ"),
+                                QStringLiteral("ЖУРНАЛ_КОНТРАГЕНТЫ"), params);
+    }
+
+    // Builds the report and breaks it, as Ctrl+C does, once its progress count reaches breakAt.
+    // A wrapper around the real routine records the state exactly as the routine left it, before
+    // BuildReport does anything further with a broken report.
+    TBrokenState BuildBroken(TDNReport& report, const QString& routine, void (*fill)(TDNReport&), int breakAt, int columns)
+    {
+        TBrokenState state;
+        report.ProgressCaption = QStringLiteral("Журнал");
+        this->Db->Host->OnStatusText = [&report, breakAt](const QString&) {
+            if (report.ProgressCount >= breakAt)
+                report.Broken = true;
+        };
+        TDNReport::RegisterFillRoutine(routine, [&](TDNReport& rep) {
+            fill(rep);
+            state.Rows = BookRows(*rep.Book, columns);
+            state.Records = rep.MainDataSet->RecordCount();
+        });
+        report.BuildReport(false);
+        // The callback refers to the report and the wrapper to a local of this function, so neither
+        // may outlive the call; the real routines are registered again.
+        this->Db->Host->OnStatusText = nullptr;
+        RegisterOperationsJournals();
+        EXPECT_GE(state.Records, 0) << "the fill routine was not called";
+        return state;
+    }
 };
 TYPED_TEST_SUITE(OperationsJournals, LedgerStorages);
 
@@ -276,58 +320,33 @@
 {
     // The two keys lead to two different fill routines, each with a summary of its own, so the
     // removal of the filter is checked in both.
-    for (const auto& [key, code] : std::vector<std::pair<QString, QString>>{
-             {QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_0504072"), QStringLiteral("ЖУРНАЛ_0504072")},
-             {QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ")}}) {
-        SCOPED_TRACE(key.toStdString());
+    const struct
+    {
+        QString Key, Code;
+        void (*Fill)(TDNReport&);
+    } cases[] = {
+        {QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_0504072"), QStringLiteral("ЖУРНАЛ_0504072"), FillOperationsJournalForm},
+        {QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ"), FillOtherOperationsJournal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
         this->Db->Clear();
-        auto report = this->Report(key, code);
+        auto report = this->Report(c.Key, c.Code);
         // The third row is marked "0" and has no place in the summary, so a summary filter left
         // behind would show two records and not three. The other two have different credit
         // accounts and would give two summary lines, the one for 51 first.
         AddRows(*report, {Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 10), "1", "20", "", "60", 30, "1")),
                           Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 11), "2", "20", "", "51", 30, "1")),
                           Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 12), "3", "20", "", "60", 30, "0"))});
-        report->ProgressCaption = QStringLiteral("Журнал");
-        // Ctrl+C arrives while the summary shows its first row's progress (the journal took three).
-        TDNReport* r = report.get();
-        // The status callback is used as a hook into the middle of the run. Counts 1 to 3 belong
-        // to the journal's rows, so the condition first holds at 4, on the first row of the
-        // summary. Adding or removing a source row shifts this number.
-        this->Db->Host->OnStatusText = [r](const QString&) {
-            if (r->ProgressCount >= 4)
-                r->Broken = true;
-        };
-        QStringList seen;
-        // Stays -1 if the wrapper below is not called, so the later comparison with 3 also proves
-        // that the routine ran.
-        int rowsAfter = -1;
-        const QString routine = TDNReport::FillRoutineOf(key);
-        // Replaces the registered routine with a wrapper that calls the real one and then records
-        // the book and the record count. Recording inside the wrapper catches the state exactly as
-        // the routine left it, before BuildReport does anything further with a broken report.
-        TDNReport::RegisterFillRoutine(routine, [&](TDNReport& rep) {
-            if (key.endsWith(QStringLiteral("0504072")))
-                FillOperationsJournalForm(rep);
-            else
-                FillOtherOperationsJournal(rep);
-            seen = BookRows(*rep.Book, 10);
-            rowsAfter = rep.MainDataSet->RecordCount();
-        });
-        report->BuildReport(false);
-        // The callback holds a raw pointer to this iteration's report, while the host belongs to
-        // the fixture and lives on, so it must be cleared before the report is destroyed.
-        this->Db->Host->OnStatusText = nullptr;
-        // Puts the real routines back. The wrapper refers to locals of this iteration by
-        // reference, so it must not stay registered. This comes before the assertions because a
-        // failing ASSERT leaves the test at once.
-        RegisterOperationsJournals();
-        EXPECT_EQ(rowsAfter, 3);
-        ASSERT_FALSE(seen.isEmpty());
+        // Counts 1 to 3 belong to the journal's rows, so the break at 4 comes on the first row of
+        // the summary. Adding or removing a source row shifts this number.
+        const auto broken = this->BuildBroken(*report, TDNReport::FillRoutineOf(c.Key), c.Fill, 4, 10);
+        EXPECT_EQ(broken.Records, 3);
+        ASSERT_FALSE(broken.Rows.isEmpty());
         // The break has to stop the routine before the signature line, and the next check shows
         // that the row being processed at the break was not written either.
-        EXPECT_NE(seen.last(), kFooter);
-        EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(QStringLiteral("||20|||51|||30.00")));
+        EXPECT_NE(broken.Rows.last(), kFooter);
+        EXPECT_FALSE(broken.Rows.join(QLatin1Char('\n')).contains(QStringLiteral("||20|||51|||30.00")));
     }
 }
 
@@ -424,15 +443,8 @@
 
 TYPED_TEST(OperationsJournals, TheCounterpartyJournalShowsItsSummaryBookThenTheJournal)
 {
-    // The summary is a separate book with its own template, so it needs both the template file and
-    // a template row under its own key, besides those of the journal.
-    this->CopyProgramTemplate(QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
-    this->AddTemplateRow(kCounterpartySummaryKey, QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
-    auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_РАСЧЕТОВ_С_КОНТРАГЕНТАМИ"), QStringLiteral("ЖУРНАЛ_КОНТРАГЕНТЫ"));
+    auto report = this->CounterpartyReport({{QStringLiteral("_VARIANT_"), cds::Value(0)}});
     report->Title = QStringLiteral("Журнал операций расчетов с поставщиками и подрядчиками");
-    report->DataSet2->Edit();
-    report->DataSet2->SetFieldValue(QStringLiteral("_VARIANT_"), cds::Value(0));
-    report->DataSet2->Post();
     // These two texts appear in the headings of both books, as the KBK selection and the list of
     // subaccounts.
     report->ReportText1 = QStringLiteral("0702");
@@ -555,15 +567,10 @@
          QStringLiteral("Свод операций по расчетам с дебиторами по доходам"), false},
         {3, QString(), QString(), false},
     };
-    this->CopyProgramTemplate(QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Variant);
         this->Db->Clear();
-        this->AddTemplateRow(kCounterpartySummaryKey, QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
-        auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_РАСЧЕТОВ_С_КОНТРАГЕНТАМИ"), QStringLiteral("ЖУРНАЛ_КОНТРАГЕНТЫ"));
-        report->DataSet2->Edit();
-        report->DataSet2->SetFieldValue(QStringLiteral("_VARIANT_"), cds::Value(c.Variant));
-        report->DataSet2->Post();
+        auto report = this->CounterpartyReport({{QStringLiteral("_VARIANT_"), cds::Value(c.Variant)}});
         QStringList debit = {QStringLiteral("201.11=7")};
         // In the cases without credit accounts the table still has C9 and C10 filled. Columns are
         // therefore chosen by the list, while the credit total of 2.00 comes from the row's own
@@ -615,9 +622,7 @@
 
 TYPED_TEST(OperationsJournals, ABreakInTheCounterpartySummaryEndsTheWholeJournal)
 {
-    this->CopyProgramTemplate(QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
-    this->AddTemplateRow(kCounterpartySummaryKey, QStringLiteral("СВОД_КОНТРАГЕНТЫ"));
-    auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_РАСЧЕТОВ_С_КОНТРАГЕНТАМИ"), QStringLiteral("ЖУРНАЛ_КОНТРАГЕНТЫ"));
+    auto report = this->CounterpartyReport();
     QStringList debit = {QStringLiteral("201.11=7")};
     report->ReportList1 = &debit;
     // Three account lines give the summary enough steps to be interrupted at the second one with
@@ -627,30 +632,14 @@
                                      {"K1", "R1", "", "302.21", 6, 0, 0, 4, 0, 4, 0, {{"D7", 4}}},
                                      {"K1", "R1", "", "302.31", 7, 0, 0, 5, 0, 5, 0, {{"D7", 5}}}});
     AddRows(*report, {KagRow({"К1", QDate(2024, 1, 10), "1", "302.11", "201.11", 100, "1"})});
-    report->ProgressCaption = QStringLiteral("Журнал");
-    TDNReport* r = report.get();
     // The summary is filled before the journal, so a count of 2 is reached while its second row is
     // being processed.
-    this->Db->Host->OnStatusText = [r](const QString&) {
-        if (r->ProgressCount >= 2)
-            r->Broken = true;
-    };
-    QStringList journal;
-    // As in the previous break test, the wrapper runs the real routine and copies the journal's
-    // rows the moment it returns.
-    TDNReport::RegisterFillRoutine(QStringLiteral("FillCounterpartyOperationsJournal"), [&](TDNReport& rep) {
-        FillCounterpartyOperationsJournal(rep);
-        journal = BookRows(*rep.Book, 9);
-    });
-    report->BuildReport(false);
-    this->Db->Host->OnStatusText = nullptr;
-    // The wrapper refers to the local list by reference, so the real routines are registered again
-    // before the checks.
-    RegisterOperationsJournals();
+    const auto broken = this->BuildBroken(*report, QStringLiteral("FillCounterpartyOperationsJournal"),
+                                          FillCounterpartyOperationsJournal, 2, 9);
     // The summary was not shown and the journal got nothing.
     EXPECT_EQ(report->LastEditor.data(), nullptr);
     // Joining the rows and testing for empty text accepts a book with blank rows and fails on any
     // printed cell; the message then shows what was written.
-    EXPECT_TRUE(journal.join(QString()).isEmpty()) << journal.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(broken.Rows.join(QString()).isEmpty()) << broken.Rows.join(QLatin1Char('\n')).toStdString();
     report->ReportList1 = nullptr;
 }
